The tests that check the NVIDIA back end's I2C requests in the simulator log spell out the whole log line for every expected transfer. Most of that text is identical, so the mask, address, size and data that a test is about are hard to pick out, and a change to the log format means several matching corrections. Make these expectations short and readable, still comparing the complete line.

Three expected log lines are assembled by hand in two tests: a write and a read in the one that checks the EDID request, and a write in the one that sends a packet. All three repeat gpu=0, the version word, ddc=1, register=none/0, speed=0xFFFF, khz=2 and the final -> 0. Only the function name, mask, address, size and data differ. Those are the values the tests are about, yet they sit in the middle of long concatenations broken around versionText.

I want one function in the anonymous namespace, i2cLogLine, that takes the varying fields and returns the complete line. The constant part then stands in one place, and a call shows only what the test claims. I considered matching substrings such as the mask and address instead, but that would stop checking the speed, the register field and the status, so the comparison has to stay on whole strings. The version text is needed only while building this line, so it can become a local of the function rather than remain a namespace constant. Its two literals stay as they are. Computing them from NvapiLibrary::i2cInfoVersion would let a wrong word in the library header agree with itself.

The one irregular field is data: the write lines carry it and the read line has none. I make it the last parameter with an empty default, and the function puts in " data=" only when there is something to show. The read expectation therefore has no stray label or double space before the arrow. The size stays an explicit argument instead of being counted from the data text, because a read has a size but no data, and because the size is itself something the tests should state.

For the packet test, the present concatenation on a 64-bit build gives "nvapi: NvAPI_I2CWrite gpu=0 version=0x00020038 mask=0x00000001 ddc=1 address=0xA0 register=none/0 size=4 speed=0xFFFF khz=2 data=10 01 02 03 -> 0". Calling i2cLogLine with "NvAPI_I2CWrite", "0x00000001", "0xA0", 4 and "10 01 02 03" gives exactly the same string. For the EDID read, the arguments "NvAPI_I2CRead", "0x00000004", "0xA1" and 256 with no data produce a line ending in "size=256 speed=0xFFFF khz=2 -> 0", as today. On a 32-bit build only the version changes, to 0x00020024, in both forms.

The matchers need to keep their present strength. ElementsAre still pins the write of offset 00 followed by the read, with no other I2C call in between or after, and Contains still looks for the packet's line among the writes, where the enumeration has probably logged one of its own. The log prefixes passed to simulatorLog also stay. No further test is needed: the function is exercised with and without data by these two tests, and a mistake in its fixed text would make them fail against the simulator's log.

@@ -22,8 +22,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// What the log shows of the version word this build sends.
-const std::string versionText = sizeof(void*) == 8 ? "0x00020038" : "0x00020024";
+// The log's whole line for an I2C call on the first GPU that succeeded. The
+// fields that are the same in every request are written out only here; data is
+// the bytes sent, and a read, which sends none, has no such field.
+std::string i2cLogLine(const std::string& function, const std::string& mask, const std::string& address, int size,
+                       const std::string& data = {})
+{
+    // What the log shows of the version word this build sends.
+    const std::string version = sizeof(void*) == 8 ? "0x00020038" : "0x00020024";
+    return "nvapi: " + function + " gpu=0 version=" + version + " mask=" + mask + " ddc=1 address=" + address
+        + " register=none/0 size=" + std::to_string(size) + " speed=0xFFFF khz=2"
+        + (data.empty() ? "" : " data=" + data) + " -> 0";
+}
 
 class NvidiaBackendTest : public SimulatorFixture {
 protected:
@@ -151,12 +161,9 @@
     ASSERT_TRUE(enumerate(entries));
     ASSERT_THAT(entries, SizeIs(1));
 
-    EXPECT_THAT(
-        simulatorLog("nvapi: NvAPI_I2C"),
-        ElementsAre("nvapi: NvAPI_I2CWrite gpu=0 version=" + versionText
-                        + " mask=0x00000004 ddc=1 address=0xA0 register=none/0 size=1 speed=0xFFFF khz=2 data=00 -> 0",
-                    "nvapi: NvAPI_I2CRead gpu=0 version=" + versionText
-                        + " mask=0x00000004 ddc=1 address=0xA1 register=none/0 size=256 speed=0xFFFF khz=2 -> 0"));
+    EXPECT_THAT(simulatorLog("nvapi: NvAPI_I2C"),
+                ElementsAre(i2cLogLine("NvAPI_I2CWrite", "0x00000004", "0xA0", 1, "00"),
+                            i2cLogLine("NvAPI_I2CRead", "0x00000004", "0xA1", 256)));
     // The bytes read back must be exactly the EDID block that displayLines placed on output 2.
     EXPECT_EQ(entries[0]->edid->bytes, TestBlocks::edid("OSK", 0x0100, "G0O2"));
 }
@@ -173,11 +180,8 @@
     // 0x00000001.
     EXPECT_TRUE(entries[0]->i2cWrite({0xA0, 0x10, 0x01, 0x02, 0x03}));
 
-    EXPECT_THAT(
-        simulatorLog("nvapi: NvAPI_I2CWrite"),
-        testing::Contains(
-            "nvapi: NvAPI_I2CWrite gpu=0 version=" + versionText
-            + " mask=0x00000001 ddc=1 address=0xA0 register=none/0 size=4 speed=0xFFFF khz=2 data=10 01 02 03 -> 0"));
+    EXPECT_THAT(simulatorLog("nvapi: NvAPI_I2CWrite"),
+                testing::Contains(i2cLogLine("NvAPI_I2CWrite", "0x00000001", "0xA0", 4, "10 01 02 03")));
 }
 
 // The library checks the version word first: the record of the other
